When the owner's transform carries a quad corner beyond what a signed 16-bit value can hold, the end-of-frame quad update stores only the low bits. A corner far off one side can then come back at an ordinary position or on the opposite side. Such a coordinate should stay at the end of the range it passed. Coordinates within range must be stored as they are today.

psp_func_0007D12C runs each of the four source corners through TRANSFORM_POINT, truncates the moved x and y with psp_trunc_w_s, and casts the results to uint16_t before writing them at FA_QUAD_CORNERS. The comment there says these halfwords are later read as signed sixteenths, so the usable range is -32768 to 32767, or -2048.0 to 2047.9375 in whole units. The cast does not respect that range; it simply discards the upper bits, so a coordinate outside it wraps round.

A moved x of 67136 shows the problem. It stands for 4196 whole units, far to the right of a PSP screen, but its low 16 bits are 1600, which reads back as 100.0, well inside the view. In the other direction, -40000 is stored as 25536 and reads back as 1596.0, so it changes sides. With the limit, 67136 is stored as 32767 and reads back as 2047.9375, while -40000 is stored as -32768 and reads back as -2048.0. The comment's own example is unaffected: 163.9 is still stored as 163 and reads back as 10.1875.

I do the comparison on the float, before psp_trunc_w_s. Clamping the truncated integer would also handle both examples, but a float too large for 32 bits has no exact integer result, and I do not want the chosen side to depend on what the truncation returns for it. Comparing first settles the sign for any ordered value, infinities included. A NaN fails both comparisons and goes through the same truncation and 16-bit cut as now. A small local lambda is enough, because x and y of the corners are the only values that need this rule.

The boundaries do not disturb values that already work. 32767.5 truncates to 32767 today and also gives 32767 through the limit, and -32768.5 gives -32768 either way. The first whole values that change are 32768 and -32769. The limit does have a cost: a quad that is only partly out of range is squeezed, and two corners beyond the same end get the same coordinate on that axis. I accept that, since the halfword cannot hold the true position and the nearest end is at least on the correct side. The floats at FA_QUAD_MOVED stay as TRANSFORM_POINT writes them, so the exact position remains available there. Because this is a deliberate departure from plain truncation, I also record it in the comment at the top, beside the slot index and marker cases.

A test should use a transform that leaves points unchanged and read the halfwords at FA_QUAD_CORNERS. It should cover 163.9, 67136 and -40000, the pairs 32767 and 32768, and -32768 and -32769, on both x and y. It should also check that the floats at FA_QUAD_MOVED are not limited.

@@ -4,7 +4,9 @@
 //
 // A play-record slot index of 4 or more from the progress model stores
 // nothing: the copy stays inside the four slots. A marker whose layer move
-// gives no object writes nothing through it and gives its element back.
+// gives no object writes nothing through it and gives its element back. A
+// moved quad corner past the signed 16-bit range is stored at the end of the
+// range it passed and does not wrap round to the other side.
 #include "guest/play/flow_a/flow_a.h"
 #include "guest/audio/sound/exports.h"
 #include "guest/data/commands/exports.h"
@@ -413,15 +415,25 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], ctrl = r[PSP_A0];
     const uint32_t sub5 = ctrl_word(ctrl, play_controller::play_controller::OWNER);
+    constexpr float kCornerMin = -32768.0f, kCornerMax = 32767.0f;
+    // The halfword stored for a moved coordinate. One past either end of the signed range stays at
+    // that end. Cut to its low 16 bits, 67136 would be stored as 1600 and come back as 100.0, in
+    // view instead of far to the right. The float is tested before the truncation, so the side is
+    // right for values past 32 bits too; a NaN fails both tests and is truncated.
+    auto corner = [](float v) -> uint32_t {
+        if (v >= kCornerMax) return 0x7FFF;
+        if (v <= kCornerMin) return 0x8000;
+        return (uint16_t)psp_trunc_w_s(v);
+    };
     for (uint32_t j = 0; j < 4; ++j) {
         const uint32_t out = ctrl + FA_QUAD_MOVED + 12 * j;
         psp_set_args(out, sub5 + 80, ctrl + FA_QUAD_SOURCE + 12 * j);
         if (psp_call_site(gfx_bundles::TRANSFORM_POINT, kFn, 1)) return;
-        // The moved x and y are cut toward zero and kept as 16-bit values, four bytes per corner.
-        // They are later read as signed sixteenths: 163.9 is stored as 163 and comes back as
-        // 10.1875.
-        psp_write16(ctrl + FA_QUAD_CORNERS + 4 * j, (uint16_t)psp_trunc_w_s(psp_read_f32(out)));
-        psp_write16(ctrl + FA_QUAD_CORNERS + 4 * j + 2, (uint16_t)psp_trunc_w_s(psp_read_f32(out + 4)));
+        // The moved x and y are limited, cut toward zero and kept as 16-bit values, four bytes per
+        // corner. They are later read as signed sixteenths: 163.9 is stored as 163 and comes back
+        // as 10.1875. The floats at out keep the position without the limit.
+        psp_write16(ctrl + FA_QUAD_CORNERS + 4 * j, corner(psp_read_f32(out)));
+        psp_write16(ctrl + FA_QUAD_CORNERS + 4 * j + 2, corner(psp_read_f32(out + 4)));
         psp_preempt_check();
     }
     // Done before the sprite test, so the owner gets the current element even when there is no
